The action search panel saves just its scene and rebuilds its cells from the scene objects, but the record test checks that with a single object that is already found. A restore that showed each cell as found, or made a cell for a used-up object, would still pass. Please cover a scene with found, outlined and used-up objects, and show that an unchanged record follows items taken or used up after the save. A full 64-cell panel should also come back from its record with the same cells, without the refused 65th object.

The record test builds a "hall" with one action object, Action_hog_saw, whose outline is kHidden and whose found image has flags 0. It saves a panel showing that scene, restores the record into a second panel and expects the single text "Action_hog_saw found". The comment there says that the look comes from the flags of the level's object and not from the record, but one object in one state is thin evidence for that claim.

With the present values, several wrong restores would go unnoticed. A restore that gave every cell the found look would still yield "Action_hog_saw found". So would a restore that made cells for used-up objects, because the hall has none. The axe in "yard" does guard against cells from the wrong scene, so I leave it as it is.

I therefore give the hall three objects. The saw stays found, Action_hog_pin gets outline 0 and found kHidden, and Action_hog_rope gets kDisabled | kHidden and kDisabled, which are the used-up flags. The restored panel must now list "Action_hog_saw found" and "Action_hog_pin outline", and nothing for the rope. A restore that marked every cell as found would give "Action_hog_pin found" and fail, and one that ignored used-up objects would add a third entry and fail too. The new guid numbers are 3 and 4, since the saw and the axe already take 1 and 2.

The other half of the claim is that the record holds no looks at all, and that only shows when the scene changes after the save. So the first panel goes on with the search while the state stays untouched: the pin is taken at once, then the saw is pressed and removed. The press matters, because the panel uses up an object only when the removed item is the selected one, so I assert the selection before the removal. Restoring the old record into the second panel must then give just "Action_hog_pin found". I reuse that panel on purpose, because it still has cells from its first restore and a rebuild has to replace them.

I could write the expected looks into the record and compare them there, but the record has only the scene to offer, and the test should describe what the player sees. I could also save again after the taking and removal, but a fresh save would hide the point, since nobody could then tell whether the looks came from the level or from the record.

The limit test is the other place where a record is worth checking. It adds 64 of its 65 objects, sees the 65th refused, and stops at the look of the first cell. Whether the refusal left the 65th object alone is not checked. If its outline had gone from kHidden to 0, the panel would still count 64 cells, yet the scene would claim one more object to show. The panel is documented to do nothing once the row is full, so Action_hog_64 must keep kHidden on its outline. After that I save and restore, and expect the restored cells to equal those of the full panel.

That comparison depends on order as well as on number. The objects are added from 0 to 63, which is also their order in the scene, so a rebuild in scene order gives the same list. Both lists come from the same Cells helper, and the size of the first is already pinned at 64 by the checks just above, so two empty lists cannot slip through as equal.

Both tests now need a new panel filled from a record, so I put loading and restoring into one fixture helper that also expects RestoreState to return true. That keeps the check the record test makes today. The text panel has a different record type and is not part of this gap, so I keep the helper specific to the action panel. No panel code has to change; the new expectations follow from its documented behaviour.

@@ -111,6 +111,14 @@
         const lk::gui::TemplateLoadContext context = m_Docs.back()->context;
         EXPECT_TRUE(panel->LoadFromTemplate(m_Docs.back()->Element(), &context));
         m_Root->AddChild(panel);
+        return panel;
+    }
+    // A second action panel filled from the record alone, as after loading a saved game. The level
+    // is the test's own, so the panel sees the flags its objects have at the time of the call.
+    boost::intrusive_ptr<CInventoryActionHog> RestoreActionPanel(const game::CHogInventoryState& state)
+    {
+        auto panel = LoadPanel<CInventoryActionHog>(kActionXml);
+        EXPECT_TRUE(panel->RestoreState(state, m_Level.get()));
         return panel;
     }
     // An index past the end or a widget of another type throws, which fails the test at once
@@ -237,11 +245,22 @@
     EXPECT_EQ(panel->GetCells()->GetItems().size(), 64u) << "a 65th is not";
     panel->AddItem(Plain(Object("Action_hog_0")));
     EXPECT_EQ(Look(Cell(*panel, 0)), "outline") << "a full panel changes no cell either";
+
+    // The refused object was not touched: its outline would be 0 had it been added. So a rebuild
+    // from the record gives the same 64 cells, in the same order.
+    EXPECT_EQ(ChildFlags("Action_hog_64", "outline"), kHidden);
+    game::CHogInventoryState state;
+    panel->SaveState(state);
+    EXPECT_EQ(Cells(*RestoreActionPanel(state)), Cells(*panel));
 }
 
 TEST_F(HogInventoriesTest, ActionPanelRecordKeepsTheSceneAndRebuildsFromIt)
 {
-    ASSERT_TRUE(BuildLevel({{"hall", "flags=\"1\"", ActionObject("Action_hog_saw", 1, kHidden, 0)},
+    // The hall has one object found, one still an outline and one used up.
+    ASSERT_TRUE(BuildLevel({{"hall", "flags=\"1\"",
+                             ActionObject("Action_hog_saw", 1, kHidden, 0) +
+                                 ActionObject("Action_hog_pin", 3, 0, kHidden) +
+                                 ActionObject("Action_hog_rope", 4, kDisabled | kHidden, kDisabled)},
                             {"yard", "", ActionObject("Action_hog_axe", 2, 0, kHidden)}}));
     auto panel = LoadPanel<CInventoryActionHog>(kActionXml);
     // One record serves the whole test and is overwritten by each save.
@@ -252,12 +271,23 @@
     panel->SaveState(state);
     EXPECT_EQ(state.m_Scene.Get(), Id("hall"));
 
-    auto restored = LoadPanel<CInventoryActionHog>(kActionXml);
-    // The record names only the scene. The found look comes from the flags of the level's object,
-    // not from the record.
+    // The record names only the scene. The looks come from the flags of the level's objects, not
+    // from the record.
+    auto restored = RestoreActionPanel(state);
+    EXPECT_EQ(restored->GetScene(), &Scene("hall"));
+    EXPECT_EQ(Cells(*restored), (std::vector<std::string>{"Action_hog_saw found", "Action_hog_pin outline"}))
+        << "the used up rope gets no cell";
+
+    // The search goes on in the first panel while the record stays as it was: the pin is taken,
+    // and the saw is selected and used up.
+    panel->TakeItem(Plain(Object("Action_hog_pin")), true);
+    Button(Cell(*panel, 0), "pressed");
+    ASSERT_EQ(panel->GetSelected(), &Cell(*panel, 0));
+    EXPECT_TRUE(panel->RemoveItem(Plain(Object("Action_hog_saw"))));
+    // The second panel still has the cells of its first restore, which have to give way.
     EXPECT_TRUE(restored->RestoreState(state, m_Level.get()));
-    EXPECT_EQ(restored->GetScene(), &Scene("hall"));
-    EXPECT_EQ(Cells(*restored), (std::vector<std::string>{"Action_hog_saw found"}));
+    EXPECT_EQ(Cells(*restored), (std::vector<std::string>{"Action_hog_pin found"}))
+        << "the old record follows the objects";
 
     // A scene the level lacks is no failure: the call still returns true, and the panel drops its
     // old scene and cells.
